The two JPEG stepwise tests run every decoder step inside a single wide task, so the lanes never return to the caller while an image is half decoded. A decode whose lanes leave after each step and come back for the next is therefore untested. Please cover it for the sequential and the progressive files, with the same expectations as today on ready rows, passes and the final image. Also, a decode that never marks its view finished currently leaves the test waiting forever; it should fail instead. Both tests should require at least two running lanes.

Both stepwise tests build a `lane_test::StepRun` whose last three initialisers are zeros: `cancel`, `stop_after` and `steps`. With `stop_after` at 0, one call of `StepOnLanes` loops over the decoder's steps on every lane until lane 0's step ends. All the steps of an image thus happen inside one `Async_WideInvoke`, and the lanes meet between steps only at the broadcast in that loop.

That leaves a real path without a test. The decoder keeps a state record precisely so that it can be left and resumed, and a caller may return from the wide task after any step. Whatever the lanes carry from one step to the next must then survive the end of one task and the start of another. A mistake there is the kind of thing ThreadSanitizer is good at finding, but only if a test takes that path.

The means are already in `StepRun`: with `stop_after` at 1, a task takes a single step and returns. The state, arena, view and image all live in the record and on the test's arena, so calling `StepOnLanes` again with the same record goes on with the same decode. I need no new support code outside this file.

The loop around those calls has to know when to stop. `StepRun` does not hand back whether the step ended, and `steps` is 1 after such a task either way. The view does tell: `finished` is documented as 1 when no further step will change the view. Today's readers already depend on it, because they leave their loop only on that flag. So I repeat the task until a snapshot shows `finished`, and never call the step again after that.

The two tests also carry nearly the same reader thread. One compares the rows below `rows_ready` with the reference, and the other counts snapshots in which `passes_ready` went down. Adding the second way of stepping to each would make four copies of the same scaffolding. I prefer one helper, `StepAndWatch`, which owns the arena, the state, the reader and the final checks, and takes two flags.

The first flag, `rows_final`, says whether the reader may look at pixels, and it matters for more than the comparison. In the sequential case a row below `rows_ready` is final, so reading it beside the workers is safe. In the progressive case each pass is converted into the picture again, so a reader touching those bytes would itself race with the lanes. The present progressive reader looks only at the counters, and the helper must keep it that way.

The second flag, `apart`, chooses between one task for all the steps and one task per step. I keep the existing form rather than replace it, since steps that follow each other without the lanes leaving are a different schedule and deserve their coverage. The sequential test keeps its four rounds and runs both forms in each, so it makes eight decodes where it now makes four. The progressive test runs each of its three files both ways at each lane count.

The hang is a separate weakness in the same scaffolding. A `StepRun` task gives up after 100 steps, but the reader's only way out is `v.finished`. If a regression kept the view from finishing, `StepOnLanes` would return and `reader.join()` would then block for good. The run would end in some outer timeout, with no hint of which file or check was at fault.

I give the reader a second way out through a `std::atomic<bool>` named `stepped`, which the main thread sets once the stepping is over. The reader loads it before it takes the snapshot, not after. If it sees true, that snapshot is taken after the last step, so the last look still covers whatever was published last. The helper then expects `finished` to be 1, which turns the endless wait into an ordinary failure. The task-per-step loop gets a bound of 100 too, matching the one `StepRun` puts on a task.

The row comparison deserves one more guard. The file in the sequential test is 96 by 700, so a row is 384 bytes, and a snapshot with `rows_ready` at 16 compares 6144 bytes under both the present and the new code. If a faulty view said 701, the present `memcmp` could run over 269184 bytes of a 268800-byte reference and read past its end. The new condition tests `rows_ready` against `reference.height` first and counts such a snapshot as a mismatch without reading.

For a concrete picture of the stepping, suppose a progressive file needs three steps. Today there is one wide task, `steps` ends at 3, and the reader watches `passes_ready` across it. With `apart` set there are three wide tasks, and the main thread sees `finished` at 0 after the first two and at 1 after the third. The reader runs across all three tasks, so a pass count that restarted at a task boundary would show up in `shrinks`.

Sharing the final checks means that each test gains what the other had. The sequential test now also expects a valid view and a pass count that never goes down. Both follow from the view's own description: `valid` is 1 when pixels are set and both sides are at least 1, and `passes_ready` is 0 for still, single-pass images. The progressive test keeps its expectations on `shrinks`, `valid` and `SameImage`. The number of looks stays in the failure message only, because how often the reader gets to run is up to the scheduler.

I also add `ASSERT_GE(Async_LaneCount(), 2u)` after the lanes start in both tests. `StartLanes` may be capped by the processor count, and with one lane the wide task runs on the calling thread, so these tests would pass without exercising any sharing. It is better that they say so.

One thing I still have to check is how many steps the 96 by 700 file really takes. If the sequential decode is over in a single step, both forms do the same work there, and the progressive files are the ones that probably exercise the return between steps. That would not make any expectation wrong, so I do not assert a step count. The progressive reference now sits on a different arena from the decoder state, which has no effect on the comparison, since both arenas outlive it.

@@ -1,9 +1,11 @@
 // The lane pipeline of the sequential JPEG decode under ThreadSanitizer: lane 0 hands decoded MCU
 // rows over to the others through the ring, they reconstruct and convert them, and lane 0 reuses
 // each slot once its readers are done. Whole files of many rows and cut or bit-flipped copies
-// (where lane 0 stops part-way and the workers leave) give exactly the one-lane result.
+// (where lane 0 stops part-way and the workers leave) give exactly the one-lane result. So does the
+// stepwise decoder, whether one wide task takes all its steps or the lanes leave after each.
 #include "tw_raster/jpeg_test_files.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,51 @@
 
 namespace jpeg_pipeline_test {
 using namespace jpeg_test;
+
+// Decodes the file step by step on the lanes while a reader thread watches the view, and expects
+// the reference at the end. With `apart` every step is a wide task of its own, so the lanes leave
+// the decode and come back to it; otherwise one task takes all steps. With `rows_final` the reader
+// compares the rows shown ready with the reference; without it, it leaves the pixels alone, as
+// later passes write them again.
+static void StepAndWatch(const std::string &file, const RasterImage &reference, bool rows_final, bool apart) {
+  SCOPED_TRACE(apart ? "a task for each step" : "one task for all steps");
+  TestArena arena;
+  void *state = ArenaPush(arena.arena, JPEG_ProgressiveStateSize(), 16, 1);
+  lane_test::StepRun step = {JPEG_ProgressiveLaneStep, state, arena.arena, Bytes8(file), {}, {}, 0, 0, 0};
+  step.stop_after = apart ? 1 : 0;
+  std::atomic<bool> stepped{false};
+  u32 mismatches = 0, looks = 0, shrinks = 0;
+  std::thread reader([&] {
+    u64 row_bytes = (u64)reference.width * 4;
+    u32 passes = 0;
+    for (;;) {
+      bool last = stepped.load();  // before the snapshot: the last look sees the last step's view
+      RasterImageView v = Raster_ViewSnapshot(&step.view);
+      shrinks += v.passes_ready < passes;
+      passes = v.passes_ready;
+      if (rows_final && v.pixels && v.rows_ready > 0) {
+        looks++;
+        mismatches += v.rows_ready > reference.height ||
+                      memcmp(v.pixels, reference.pixels, v.rows_ready * row_bytes) != 0;
+      }
+      if (v.finished || last) break;
+      std::this_thread::yield();
+    }
+  });
+  u32 tasks = 0;
+  do {
+    lane_test::StepOnLanes(&step);
+    tasks++;
+  } while (apart && tasks < 100 && !Raster_ViewSnapshot(&step.view).finished);
+  stepped.store(true);
+  reader.join();
+  RasterImageView v = Raster_ViewSnapshot(&step.view);
+  EXPECT_EQ(v.finished, 1u) << tasks << " tasks";
+  EXPECT_EQ(v.valid, 1u);
+  EXPECT_EQ(mismatches, 0u) << looks << " looks";
+  EXPECT_EQ(shrinks, 0u);
+  EXPECT_TRUE(SameImage(step.image, reference));
+}
 
 TEST(JpegPipeline, LanesGiveTheOneLaneResult) {
   std::vector<std::pair<std::string, std::string>> files = {
@@ -53,7 +100,7 @@
 }
 
 // The viewer's step on the lanes: a reader watching the view while the workers convert rows out
-// of order finds every row below rows_ready already final.
+// of order finds every row below rows_ready already final, also when the lanes leave between steps.
 TEST(JpegPipeline, RowsShownReadyAreFinal) {
   std::string file = EncodedPhoto(96, 700, 2);
   ASSERT_FALSE(file.empty());
@@ -61,28 +108,10 @@
   RasterImage reference = {};
   JPEG_Decode(&reference, reference_arena.arena, Bytes8(file));
   ASSERT_TRUE(Raster_ImageIsValid(&reference));
-  u64 row_bytes = (u64)reference.width * 4;
   lane_test::StartLanes(4);
+  ASSERT_GE(Async_LaneCount(), 2u);
   for (int round = 0; round < 4; round++) {
-    TestArena arena;
-    void *state = ArenaPush(arena.arena, JPEG_ProgressiveStateSize(), 16, 1);
-    lane_test::StepRun step = {JPEG_ProgressiveLaneStep, state, arena.arena, Bytes8(file), {}, {}, 0, 0, 0};
-    u32 mismatches = 0, looks = 0;
-    std::thread reader([&] {
-      for (;;) {
-        RasterImageView v = Raster_ViewSnapshot(&step.view);
-        if (v.pixels && v.rows_ready > 0) {
-          looks++;
-          if (memcmp(v.pixels, reference.pixels, v.rows_ready * row_bytes) != 0) mismatches++;
-        }
-        if (v.finished) break;
-        std::this_thread::yield();
-      }
-    });
-    lane_test::StepOnLanes(&step);
-    reader.join();
-    EXPECT_EQ(mismatches, 0u) << looks << " looks";
-    EXPECT_TRUE(SameImage(step.image, reference));
+    for (bool apart : {false, true}) StepAndWatch(file, reference, true, apart);
   }
   Async_Shutdown();
 }
@@ -90,10 +119,11 @@
 // Progressive passes on the lanes: lane 0 decodes each scan while, in the first step, the other
 // lanes fault in the fresh pages of the coefficients (which lane 0 is writing), pixels and
 // planes; every lane then reconstructs and converts a share of the pass. A reader watching the view sees the passes only grow, and the last one is
-// the one-lane decode.
+// the one-lane decode, also when the lanes leave between steps.
 TEST(JpegPipeline, ProgressivePassesOnLanes) {
   for (u64 lanes : {2u, 4u}) {
     lane_test::StartLanes(lanes);
+    ASSERT_GE(Async_LaneCount(), 2u);
     for (const char *name : {"prog420.jpg", "tall420_prog.jpg", "prog444.jpg"}) {
       SCOPED_TRACE(name);
       std::string file = Fixture(name);
@@ -101,25 +131,7 @@
       RasterImage reference = {};
       JPEG_Decode(&reference, arena.arena, Bytes8(file));
       ASSERT_TRUE(Raster_ImageIsValid(&reference));
-      void *state = ArenaPush(arena.arena, JPEG_ProgressiveStateSize(), 16, 1);
-      lane_test::StepRun step = {JPEG_ProgressiveLaneStep, state, arena.arena, Bytes8(file), {}, {}, 0, 0, 0};
-      u32 shrinks = 0;
-      std::thread reader([&] {
-        u32 passes = 0;
-        for (;;) {
-          RasterImageView v = Raster_ViewSnapshot(&step.view);
-          shrinks += v.passes_ready < passes;
-          passes = v.passes_ready;
-          if (v.finished) break;
-          std::this_thread::yield();
-        }
-      });
-      lane_test::StepOnLanes(&step);
-      reader.join();
-      EXPECT_EQ(shrinks, 0u);
-      RasterImageView v = Raster_ViewSnapshot(&step.view);
-      EXPECT_EQ(v.valid, 1u);
-      EXPECT_TRUE(SameImage(step.image, reference));
+      for (bool apart : {false, true}) StepAndWatch(file, reference, false, apart);
     }
     Async_Shutdown();
   }
